The SOCKS5 and HTTP handshake cases depend on microsocks and tinyproxy, or on a proxy named in the environment. On a machine with neither, they are skipped, and only SOCKS4 is exercised, through the sample site's own listener. The sample site also speaks SOCKS5 and HTTP, with and without credentials, so the engine should be tested against those too, always, next to the existing cases. Cover success, refused targets, wrong passwords and mismatched authentication settings. If one of the sample site's listeners cannot start, the case should fail with the reason instead of being skipped.

StartPeer decides which proxy a case talks to. It first looks for an environment variable, and if that names no endpoint it starts something itself. For Peer::Socks4 this is a sample::ProxyListener living in the test process. For the SOCKS5 and HTTP peers it is an external program, started by StartMicrosocks or StartTinyproxy, and the function returns process != nullptr.

Both starters return a null pointer when their program does not come up, which includes the program simply not being installed. StartPeer then returns false and the test body calls GTEST_SKIP. On such a machine, with no variable set, the SOCKS5 and HTTP rows of kCases are all skipped. The run still looks healthy, although only the SOCKS4 rows have performed a handshake.

The means to close this gap are already in use here. SampleProxy has a kind and a credentials flag, and SpeakingConversation gives each connection the protocol of its kind. The SOCKS4 branch sets only listed.kind, so the same few statements serve SOCKS5 and HTTP once the kind and the flag become parameters. I move them into a helper, StartSample, and the SOCKS4 branch becomes one call to it with credentials off.

The obvious alternative is a fallback: keep the existing rows and start the sample listener whenever microsocks or tinyproxy is missing. I decide against it, because a row called Socks5 would then mean different servers on different machines, and a pass would no longer say which one was tested. A skip of the packaged server is useful information. So I add four peers, SampleSocks5, SampleSocks5Auth, SampleHttp and SampleHttpAuth, with rows of their own, and the existing rows keep their servers and their expectations.

The new peers must not read the environment, because their whole purpose is to be the same everywhere. That leaves envName at nullptr for them, and EndpointFromEnv hands its argument straight to std::getenv, which must not receive a null pointer. The lookup therefore happens only when envName is set, and yields std::nullopt otherwise. Both switches over Peer list the new enumerators explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still point at a peer somebody forgets later.

Credentials need care. The packaged servers are started with a user and password chosen by the test, but the sample site's handshakes accept a fixed pair, kSampleUser and kSamplePassword. StartSample copies that pair into proxy.user and proxy.password when credentials are on. The test body already takes the view's user and password from proxy, and appends "x" for a wrong password, so nothing there has to know about the sample values. Without credentials both strings stay empty, as they do for an unauthenticated microsocks.

Take a ticked SOCKS5 connection to a proxy with authentication, on a machine without microsocks. Under the present lines the Socks5Auth row sets the user to "tunnel", StartMicrosocks returns null, StartPeer returns false and the row is skipped. Under the new lines that row is still skipped, but SampleSocks5Auth starts a listener, fills in "mivo" and "proxy", and expects the status kTextTargetConnected followed by the echoed probe bytes. Its wrong-password sibling sends "proxyx" and expects a box with kTextAuthRejected.

The mismatch rows pin down the negotiation from both sides. The sample SOCKS5 handshake accepts only method 02 when credentials are on and only method 00 when they are off. The ticked row against a proxy without authentication and the unticked row against one that demands it should therefore both end in kTextProxyFailed, just as the microsocks rows do. I reuse those expected texts because the engine's reading of a refusal should not depend on which server sends it.

For a closed target, the SOCKS5 text depends on whether authentication came first: kTextTargetFailed without it, kTextSocks5TargetFailed after it. Both get a sample row. For HTTP, kTextHttpFailed covers every failing reply, so the refused target, the wrong password and the missing credentials share one text. I also include the authenticated HTTP proxy with a closed target, since a proxy that accepts the credentials and then cannot reach the target fails at a different point from one that rejects them.

The skip needs another look as well. Its message advises setting an environment variable, which is wrong advice when a listener inside the test process cannot bind. Such a listener needs nothing installed, so its failure is a real fault and should not pass as an absent proxy. StartSample therefore passes a string to Listen where the present code passes nullptr, and reports the text with ADD_FAILURE. The test body returns when HasFailure() is true, before it considers skipping.

This changes one existing outcome. A SOCKS4 row with no variable set, whose listener cannot start, is skipped today and will fail from now on. I think that is right, because that row also relies only on the test process and loopback. SOCKS4 rows that use an endpoint from MIVO_TEST_SOCKS4 do not reach StartSample, so they are unaffected.

The listener needs no new lifetime handling. The fixture already holds it in site, separate from process, and the SOCKS4 rows already run a listener and the engine's socket on the same event loop, so WaitUntil should serve both ends for the other protocols too. The one thing I take on trust is that the sample site sends its refusal before it closes the connection. HandshakeTurn describes close as happening once reply is out, so the engine should get the refusal to read and not just a lost connection.

What the tests should pin down is that the engine reaches the same result against the sample site's proxies as against the packaged ones: the same status or box text, the same final Close on failure, and an intact round trip on success. The shared test body checks all of this for each row, so the new rows need no assertions of their own. The comment at the top of the file should also say that these cases run without microsocks and tinyproxy, so that a reader who sees skips knows what was still covered.

@@ -4,7 +4,9 @@
 // The handshake against real proxy servers on loopback (or those named by
 // MIVO_TEST_SOCKS4 / MIVO_TEST_SOCKS5 / MIVO_TEST_SOCKS5_AUTH /
 // MIVO_TEST_HTTP_PROXY), tunnelling to a loopback echo server. No SOCKS4
-// server is packaged; the sample site's own one stands in.
+// server is packaged; the sample site's own one stands in. The site's SOCKS5
+// and HTTP proxies are cases of their own, beside the packaged servers: they
+// run where microsocks and tinyproxy are not installed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 using test::Endpoint;
 using test::ViewEvent;
 
-enum class Peer { Socks4, Socks5, Socks5Auth, Http, HttpAuth };
+enum class Peer {
+  // The server the environment names, else one started here.
+  Socks4,
+  Socks5,
+  Socks5Auth,
+  Http,
+  HttpAuth,
+  // The sample site's own proxies, whatever the environment says.
+  SampleSocks5,
+  SampleSocks5Auth,
+  SampleHttp,
+  SampleHttpAuth,
+};
 // The engine's kinds, beside the peers.
 using enum ProxyType;
 
@@ -38,6 +52,27 @@
 
 class RealProxy : public ::testing::TestWithParam<Case> {
  protected:
+  // The sample site's proxy of `kind` on a free loopback port; with
+  // `credentials` it requires the sample user name and password. It needs
+  // nothing installed, so not starting is a failure of the test.
+  bool StartSample(ProxyType kind, bool credentials) {
+    sample::SampleProxy listed;
+    listed.kind = kind;
+    listed.credentials = credentials;
+    site = std::make_unique<sample::ProxyListener>(listed, sample::SpeakingConversation);
+    std::string error;
+    if (!site->Listen(QHostAddress::LocalHost, 0, &error)) {
+      ADD_FAILURE() << "the sample proxy cannot listen: " << error;
+      return false;
+    }
+    proxy.port = site->Port();
+    if (credentials) {
+      proxy.user = sample::kSampleUser;
+      proxy.password = sample::kSamplePassword;
+    }
+    return true;
+  }
+
   // The proxy of the case: from the environment, or started here.
   bool StartPeer(const Case& c) {
     const char* envName = nullptr;
@@ -47,21 +82,18 @@
       case Peer::Socks5Auth: envName = "MIVO_TEST_SOCKS5_AUTH"; break;
       case Peer::Http:
       case Peer::HttpAuth: envName = "MIVO_TEST_HTTP_PROXY"; break;
+      case Peer::SampleSocks5:
+      case Peer::SampleSocks5Auth:
+      case Peer::SampleHttp:
+      case Peer::SampleHttpAuth: break;  // no variable: always started here
     }
-    if (std::optional<Endpoint> e = test::EndpointFromEnv(envName)) {
+    if (std::optional<Endpoint> e = envName ? test::EndpointFromEnv(envName) : std::nullopt) {
       proxy = *e;
       return c.peer != Peer::HttpAuth || !proxy.user.empty();
     }
     const int targetPort = c.closedTarget ? closedPort : echo.Port();
     switch (c.peer) {
-      case Peer::Socks4: {
-        sample::SampleProxy listed;
-        listed.kind = sample::ProxyKind::Socks4;
-        site = std::make_unique<sample::ProxyListener>(listed, sample::SpeakingConversation);
-        if (!site->Listen(QHostAddress::LocalHost, 0, nullptr)) return false;
-        proxy.port = site->Port();
-        return true;
-      }
+      case Peer::Socks4: return StartSample(Socks4, false);
       case Peer::Socks5: process = test::StartMicrosocks(proxy); break;
       case Peer::Socks5Auth:
         proxy = {"127.0.0.1", 0, "tunnel", "s3cret"};
@@ -72,6 +104,10 @@
         proxy = {"127.0.0.1", 0, "tunnel", "s3cret"};
         process = test::StartTinyproxy(proxy, targetPort);
         break;
+      case Peer::SampleSocks5: return StartSample(Socks5, false);
+      case Peer::SampleSocks5Auth: return StartSample(Socks5, true);
+      case Peer::SampleHttp: return StartSample(Http11, false);
+      case Peer::SampleHttpAuth: return StartSample(Http11, true);
     }
     return process != nullptr;
   }
@@ -85,7 +121,9 @@
 
 TEST_P(RealProxy, Handshake) {
   const Case& c = GetParam();
-  if (!StartPeer(c)) GTEST_SKIP() << "no proxy for this case (set the environment variable to name one)";
+  const bool started = StartPeer(c);
+  if (HasFailure()) return;  // a sample proxy that did not start: not a case to skip
+  if (!started) GTEST_SKIP() << "no proxy for this case (set the environment variable to name one)";
 
   Moduleproxy m;
   m.ProxyKind = c.kind;
@@ -124,6 +162,20 @@
     {"HttpAuth", Peer::HttpAuth, Http11, 1, false, false, kTextTargetConnected, true},
     {"HttpAuthWrongPassword", Peer::HttpAuth, Http11, 1, true, false, kTextHttpFailed, false},
     {"HttpAuthUnticked", Peer::HttpAuth, Http11, 0, false, false, kTextHttpFailed, false},
+    // The same outcomes from the sample site's proxies, which are always there.
+    {"SampleSocks5", Peer::SampleSocks5, Socks5, 0, false, false, kTextTargetConnected, true},
+    {"SampleSocks5TargetRefused", Peer::SampleSocks5, Socks5, 0, false, true, kTextTargetFailed, false},
+    {"SampleSocks5TickedWithoutServerAuth", Peer::SampleSocks5, Socks5, 1, false, false, kTextProxyFailed, false},
+    {"SampleSocks5Auth", Peer::SampleSocks5Auth, Socks5, 1, false, false, kTextTargetConnected, true},
+    {"SampleSocks5AuthWrongPassword", Peer::SampleSocks5Auth, Socks5, 1, true, false, kTextAuthRejected, false},
+    {"SampleSocks5AuthUnticked", Peer::SampleSocks5Auth, Socks5, 0, false, false, kTextProxyFailed, false},
+    {"SampleSocks5AuthTargetRefused", Peer::SampleSocks5Auth, Socks5, 1, false, true, kTextSocks5TargetFailed, false},
+    {"SampleHttp", Peer::SampleHttp, Http11, 0, false, false, kTextTargetConnected, true},
+    {"SampleHttpTargetRefused", Peer::SampleHttp, Http11, 0, false, true, kTextHttpFailed, false},
+    {"SampleHttpAuth", Peer::SampleHttpAuth, Http11, 1, false, false, kTextTargetConnected, true},
+    {"SampleHttpAuthWrongPassword", Peer::SampleHttpAuth, Http11, 1, true, false, kTextHttpFailed, false},
+    {"SampleHttpAuthUnticked", Peer::SampleHttpAuth, Http11, 0, false, false, kTextHttpFailed, false},
+    {"SampleHttpAuthTargetRefused", Peer::SampleHttpAuth, Http11, 1, false, true, kTextHttpFailed, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RealProxy, ::testing::ValuesIn(kCases),
